Each block that PlanRegisterBlocks returns is one request to the module, so extra blocks slow down a read. The tests check only a few fixed span lengths. Check that spans up to four full blocks long are covered without gaps, in the fewest reads.

The hot path here is reading registers from the module. PlanRegisterBlocks decides how many requests a span costs, and decode.h says the module answers at most 127 registers per request. The tests compare the planner's result with written-out lists, such as the one for 300 registers from 0: 127, 127 and 46. A list like that is exact, but it covers a single length. A planner that went wrong at some other length, for example by adding an empty block after a third full one, could pass and cost an additional request on each read.

I want the cost itself pinned down, so I walk the lengths from 0 to four times kMaxBlockRegisters, which is 508, and state the properties that matter. The block count must equal the length divided by 127, rounded up. Each block must start where the previous one ended and hold between 1 and 127 registers, and the last one must end exactly at the end of the span. Writing out more lists would be the other way, but they grow long and still leave lengths between them. The lists remain useful because they fix the exact split: 300 as three blocks of 100 would satisfy the properties, but not the list. I start the spans at kHarmonicRegisterStart, which is 1000, so that a planner that loses the start offset also fails.

For 381 registers the expected count is 507 / 127, which is 3 in integer division, with blocks at 1000, 1127 and 1254 ending at 1381. For 382 it is 508 / 127, so 4, and the last block holds one register. The 300 case reaches neither boundary. Length 0 expects no blocks and leaves the running position at 1000, which matches the documented rule that an empty run gives no block.

A failure inside a loop is hard to read without its input, so the length goes into a scoped trace. The planner is a pure function, so 509 calls should add little to the test run. The opening comment describes the split only by its 127-register limit, so it should also mention the fewest reads.

@@ -2,9 +2,9 @@
  * Tests for the register decoder. A parameter table drives DecodeParameter one case at a time and
  * checks the text it renders and how far it moves the word position. DecodeRegisters then walks a
  * whole register image in list order, with value checks. Further tables cover which value the
- * check sees under relative codes, how PlanRegisterBlocks splits a span into reads of at most 127
- * registers, and the fixed 195-row harmonic name list. They also cover how ShowHarmonics renders
- * that list, including rows that lie past the end of a short image.
+ * check sees under relative codes, how PlanRegisterBlocks splits a span into the fewest reads of at
+ * most 127 registers, and the fixed 195-row harmonic name list. They also cover how ShowHarmonics
+ * renders that list, including rows that lie past the end of a short image.
  */
 #include "acquire/decode.h"
 
@@ -337,6 +337,24 @@
     EXPECT_EQ(PlanRegisterBlocks(0, 300), (B{{0, 127}, {127, 127}, {254, 46}}));
 }
 
+// Each block is one request to the module, so the block count is what a read costs. For lengths up
+// to four full blocks, the blocks must join without gaps and be as few as the limit allows.
+TEST(PlanRegisterBlocks, CoversTheSpanInTheFewestReads) {
+    for (int count = 0; count <= 4 * kMaxBlockRegisters; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const QList<RegisterBlock> blocks = PlanRegisterBlocks(kHarmonicRegisterStart, count);
+        EXPECT_EQ(blocks.size(), (count + kMaxBlockRegisters - 1) / kMaxBlockRegisters);
+        int next = kHarmonicRegisterStart;
+        for (const RegisterBlock& block : blocks) {
+            EXPECT_EQ(block.start, next);
+            EXPECT_GT(block.count, 0);
+            EXPECT_LE(block.count, kMaxBlockRegisters);
+            next += block.count;
+        }
+        EXPECT_EQ(next, kHarmonicRegisterStart + count);
+    }
+}
+
 // Order checked: six total contents (three voltage, then three current), three K factors at 6 to
 // 8, then 31 orders for each of voltage A, B, C and current A, B, C. That gives 9 + 6 * 31 = 195
 // rows.
